Names that join several language codes in one group, such as "(Sp-De)", are not understood today: the group matches no known code, so neither language is reported. A translation tag before the genre, such as "[tr En-Sp]", names only its first language, asks for a rename and stays in the title. Please accept known two-letter codes joined by "-", "," or "+" in both places. A joined language group should decode exactly as separate groups would, and a joined translation tag should give "English/Spanish" in the flag text. Lists with an unknown code should behave as they do now.

The decoder recognises languages by literal tags. Each entry of `kLanguageCodes` is a complete group with its parentheses, such as "(De)" or "(Sp)", and `Languages` tests for each one with `Contains(w_, code)`. That works when a name spells every language as a group of its own. A group such as "(Sp-De)" contains neither "(Sp)" nor "(De)" as a substring, so no table entry matches and the loop passes over it.

The result is a silent loss. The header documents `languageText` as "English" when the name carries no language, so a Spanish and German release with no other language group is described as an English one. That text matters beyond the decoder, because the file_id.diz text is built from the decoded result, and so is the data that the zip fixing writes. A wrong language there looks like a fact about the release and not like a name that was misunderstood.

The translation tag has the same limit in a different form. `Translation` takes exactly two characters at `at + 4` as the code and expects the closing bracket at `at + 6`. For "[tr En-Sp]" the code is "En" and the character at `at + 6` is "-", so the user gets `kRenameMessage`. The flag text then reads " translated (hacked) to English, ", without Spanish. Finally `RemoveAll` looks for "[tr En]", which does not occur, so the whole tag stays in the working copy.

For the language groups, I want to rewrite a joined group into single groups before the passes start. "(Sp-De)" becomes "(Sp)(De)", and the existing loop then handles it with no knowledge of lists. The obvious alternative is to parse the list and append the names to `languageText` directly, but that creates a second place which decides order and duplicates. With the rewrite, the comment that the table order is the order of `languageText` remains true: "(Sp-De)" gives German before Spanish, exactly as "(Sp)(De)" does.

Adding joined pairs to the table is not a serious option. Twenty codes in any order, with several separators and any list length, cannot be enumerated sensibly. A small function, `SplitCodes`, can instead describe the shape once: two characters, one separator, two characters, and so on. The length of such a list always leaves a remainder of 2 when divided by 3, which rejects most other text at once. After that, only the character before each later code needs checking against `kCodeSeparators`.

I require every code in a group to be known before I touch it. A group like "(Sp-Xx)" might be a list with a typing error, but it might also be a publisher or part of a title, and half of an interpretation is worse than none. Such a group therefore stays in the working copy unchanged and goes through the same steps as today. The same applies to a list with a blank after the comma, because that does not fit the two-plus-one pattern.

A group with a single code needs no rewriting, so `SplitLanguageGroups` skips anything with fewer than two codes and leaves it to the loop. A title that happens to contain a parenthesis made only of known codes and separators would now be read as languages. I accept that, because a lone known code in parentheses is already matched in the same way, and a joined form is much less likely to occur by accident.

Names can be long, and the scan should not become quadratic on something like a run of opening parentheses. Searching from each "(" for the next ")" would do that when no ")" follows for a long way. I search for either parenthesis with `find_first_of("()", open + 1)` instead. If the next one is another "(", the scan moves on to it, so each stretch is examined only a small, fixed number of times. The result is built in a separate string, because replacing inside `w_` would shift the tail for every group and would also invalidate the views that `SplitCodes` returns.

The translation tag cannot be rewritten in the same way, since `Translation` handles only the first "[tr" that `find` returns. There I look up the whole text up to the next "]" as a list. If every code in it is in `kTranslationCodes`, that list takes the place of the two-character code, both for the bracket check and for the removal. If not, the two-character code remains in force. The bracket check has to move from `at + 6` to `at + 4 + code.size()`, which is the same position whenever the code has two characters.

With "[tr En-Sp]" followed by a genre group, the list is "En-Sp" and the character after it is "]", so there is no rename message. The flag text becomes " translated (hacked) to English/Spanish, " and `RemoveAll` finds "[tr En-Sp]" and takes it out. I join the names with "/" because ", " already separates flags in that text, and a comma would make Spanish look like a flag of its own. The names follow the order of the tag, since there is only one tag and no table loop that orders the output.

The fallback keeps the present answers for malformed tags. "[tr En-Xx]" still takes "En", still asks for a rename and still reports English. "[tr Xx]" still finds no language and still gives `kUnknownPartMessage`. A name cut off inside the tag yields a code shorter than two characters. `SplitCodes` returns nothing for that, so the language is empty as before, and the bracket check lands past the end of the name, where `At` probably returns a character that cannot equal "]".

One effect reaches further than the language text. Once a joined group is rewritten, the loop should remove it like any other language group, so later steps work on a name without it. If the list stands in front of the year group, the year is probably found more reliably than today, and the have/miss report uses that field. I consider this part of the request, because the outcome should equal that of separate groups, and a name without joined codes is not altered by the rewrite.

The tests should compare a joined name with its separate form and expect equal results apart from `fullName`: "(Sp-De)" against "(Sp)(De)", and the same with "," and "+". They should pin "German, Spanish" so that the table order is fixed. For translations, a name with "[tr En-Sp]" before a genre group should give the slash form, raise no rename message and leave no tag in the title. The genre group matters, because the header says that the last bracket group becomes the genre.

Two negative cases complete the picture: "(Sp-Xx)" and "[tr En-Xx]" must give what they give now, including the rename message for the second. The interactive and the quiet call should also still agree on these names, since the new steps never consult `quiet_` themselves. The only other cost is the `<algorithm>` header for `std::all_of`. The public function and `ReleaseInfo` keep their form, so callers need no change.

@@ -3,6 +3,7 @@
 
 #include "platform/Ui.h"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 #include <vector>
@@ -20,7 +21,8 @@
     {"[DC]", "DOS Conversion, "},
 }};
 
-// Their order is the order of languageText, whatever the order in the name.
+// Their order is the order of languageText, whatever the order in the name. A group may
+// join several codes, as in "(Sp-De)"; it counts as "(Sp)(De)".
 constexpr std::array<Tag, 20> kLanguageCodes = {{
     {"(Hu)", "Hungarian, "},  {"(Kr)", "Korean, "},    {"(Hw)", "Hebrew, "},
     {"(Cn)", "Chinese, "},    {"(De)", "German, "},    {"(Sp)", "Spanish, "},
@@ -42,6 +44,7 @@
     {"[b", "Bad version "},
 }};
 
+// A tag may join several of them, as in "[tr En-Sp]"; the names keep the order of the tag.
 constexpr std::array<Tag, 8> kTranslationCodes = {{
     {"En", "English"},
     {"Sp", "Spanish"},
@@ -52,6 +55,9 @@
     {"No", "Norwegian"},
     {"Cz", "Czech"},
 }};
+
+// Any one of these stands between two codes of a list.
+constexpr std::string_view kCodeSeparators = "-,+";
 
 constexpr std::string_view kTrimmed = " \t\r\n";
 
@@ -111,6 +117,45 @@
 // Up to `count` characters from `pos`; fewer, or none, where the text ends first.
 std::string Sub(std::string_view text, size_t pos, size_t count = std::string_view::npos) {
     return pos < text.size() ? std::string(text.substr(pos, count)) : std::string();
+}
+
+// The two-character codes of a list such as "De" or "Sp-De", known or not; none when the
+// text does not have the form of a list.
+std::vector<std::string_view> SplitCodes(std::string_view list) {
+    std::vector<std::string_view> codes;
+    if (list.size() % 3 != 2)
+        return codes;
+    for (size_t pos = 0; pos < list.size(); pos += 3) {
+        if (pos > 0 && kCodeSeparators.find(list[pos - 1]) == std::string_view::npos)
+            return {};
+        codes.push_back(list.substr(pos, 2));
+    }
+    return codes;
+}
+
+// `code` comes without the parentheses that the table has.
+bool IsLanguageCode(std::string_view code) {
+    for (const auto& [tag, text] : kLanguageCodes)
+        if (tag.substr(1, 2) == code)
+            return true;
+    return false;
+}
+
+// "English/Spanish" for "En-Sp"; empty unless every code of the list is known.
+std::string TranslationLanguages(std::string_view list) {
+    std::string languages;
+    for (std::string_view code : SplitCodes(list)) {
+        std::string_view language;
+        for (const auto& [known, name] : kTranslationCodes)
+            if (code == known)
+                language = name;
+        if (language.empty())
+            return {};
+        if (!languages.empty())
+            languages += '/';
+        languages += language;
+    }
+    return languages;
 }
 
 // "1.1", "2b" and "10" count; "0.9", "s" and "" do not.
@@ -170,7 +215,37 @@
         }
     }
 
+    // Turns "(Sp-De)" into "(Sp)(De)". A group with a code that is not known stays as it is.
+    void SplitLanguageGroups() {
+        std::string split;
+        split.reserve(w_.size());
+        size_t done = 0; // how much of w_ is in `split` already
+        for (size_t open = w_.find('('); open != std::string::npos;
+             open = w_.find('(', open + 1)) {
+            // Stopping at either parenthesis keeps a run of open ones linear.
+            const size_t close = w_.find_first_of("()", open + 1);
+            if (close == std::string::npos)
+                break;
+            if (w_[close] == '(')
+                continue;
+            const auto codes =
+                SplitCodes(std::string_view(w_).substr(open + 1, close - (open + 1)));
+            if (codes.size() < 2 || !std::all_of(codes.begin(), codes.end(), IsLanguageCode))
+                continue;
+            split.append(w_, done, open - done);
+            for (std::string_view code : codes) {
+                split += '(';
+                split += code;
+                split += ')';
+            }
+            done = close + 1;
+        }
+        split.append(w_, done, std::string::npos);
+        w_ = std::move(split);
+    }
+
     void Languages() {
+        SplitLanguageGroups();
         for (int pass = 0; pass < kLanguagePasses; ++pass) {
             for (const auto& [code, text] : kLanguageCodes) {
                 if (!Contains(w_, code))
@@ -227,16 +302,20 @@
         const size_t at = w_.find("[tr");
         if (at == std::string::npos)
             return;
-        const std::string code = Sub(w_, at + 4, 2);
-        if (At(w_, at + 6) != ']')
+        std::string code = Sub(w_, at + 4, 2);
+        // The whole list takes the place of its first code when all of it is known.
+        const size_t close = w_.find(']', at + 4);
+        if (close != std::string::npos) {
+            const std::string list = Sub(w_, at + 4, close - (at + 4));
+            if (!TranslationLanguages(list).empty())
+                code = list;
+        }
+        if (At(w_, at + 4 + code.size()) != ']')
             Warn(kRenameMessage);
-        std::string_view language;
-        for (const auto& [known, name] : kTranslationCodes)
-            if (code == known)
-                language = name;
+        const std::string language = TranslationLanguages(code);
         if (language.empty())
             Warn(kUnknownPartMessage);
-        info_.flagText += " translated (hacked) to " + std::string(language) + ", ";
+        info_.flagText += " translated (hacked) to " + language + ", ";
         RemoveAll(w_, "[tr " + code + "]");
     }
 
